A box guarded by `FreshKeys` can still be answered by a key held since before it appeared, if that key is a button's shortcut. When Overwrite answers to O and no O reaches the box before it takes keys, a later repeat of the held O counts as fresh. A held Latin letter, digit or punctuation shortcut must be let go first, like Return.

An early Escape is also lost when the cancelling button sits inside a panel of the box. It should click that button at any depth, passing over hidden or disabled ones, because Escape must always answer at once.

When the box is about to take keys, `timerCallback` decides which keys count as already down. It adds `answeringKeys`, which are Return, Space and Tab, to `pressedEarly`, asks `HeldKeys::isDown` about each code in that set, and puts those that are down into `stillDown`. Then it sets `ready`. So a key gets into `stillDown` here only if it is one of those three or has already been recorded in `pressedEarly`.

A button's shortcut letter fits neither case reliably. If the user presses O just before the box opens, the press goes to the window before. The box hears of O only when the keyboard repeats it, and the first repeat can come after the `seeingMs` wait of 500 ms, because the repeat delay is a desktop setting and is often longer than that. The comment above `answeringKeys` promises the keys that answer a box, and a shortcut is such a key, so the list is incomplete.

Take a box whose Overwrite button has the shortcut 'o', with O held since before the box and no repeat so far. At present `pressedEarly` ends up with the codes of Return, Space and Tab, none of them is down, and `stillDown` stays empty. The next repeat of O then looks like a fresh press and can overwrite the file. With the shortcuts included, `pressedEarly` also holds 79 and 111, the codes of 'O' and 'o'. `HeldKeys::isDown` should report both as down, since they are the same physical key, and both go into `stillDown` before `ready` is set.

`juce::Button` does not list its shortcuts; it only answers `isRegisteredForShortcut` for a given key. I therefore try each character code from 0x21 to 0xff against the buttons of the box and keep the codes that match. These are comparisons in memory. The simpler route of calling `HeldKeys::isDown` for the whole range would cost a round trip to the display server per code, over two hundred of them, and would also hold back keys that answer nothing in this box. Asking the server only about registered codes keeps the cost to a few extra queries.

The framework compares character codes below 256 without regard to case, so one registered letter matches in both its forms. That is useful, because a held key may arrive as either code depending on Shift, and the gate probably looks up the exact code of each press in `stillDown`. Having both forms there means pressing Shift while O is held does not turn it into a new key.

The second weakness is in `cancelledByEscape`. While key changes are hidden, a button cannot react to the release of its shortcut, so this function clicks the Escape button itself. It looks only at `box->getChildren()`, however. With Cancel placed in a button row that is itself a child of the box, the loop meets the row, the cast to `juce::Button` fails, and the function returns false. Unless something else in the box handles Escape, the press is lost, although the header says Escape answers at once.

Both problems come from not looking properly at the buttons of the box, so a single recursive search, `buttonsIn`, serves both. It searches the live component tree each time, as the present loop does with the direct children, so a button added after the gate was made is still found. It goes depth first in child order, so where all the buttons are direct children, the order in which they are considered stays the same.

Searching deeper brings in a risk: a hidden page may hold an Escape button that the user cannot see. The Escape search therefore passes over a button if it, or any component between it and the box, is invisible. It also passes over disabled buttons, since `triggerClick` on one does nothing and returning true would swallow the key. This also applies to direct children, which at present are chosen whatever their state. I test visibility only up to the box and do not use `isShowing`, because an early Escape should not depend on the state of the box's own window.

The shortcut search deliberately has no such filter. A button that is disabled or hidden when the box begins to take keys may become available while the key is still held, and that key is no fresher for it. Holding it back until release is the safe choice. A shortcut key that is not down at that moment never enters `stillDown` here, so it can answer the box as it does today.

Tests should hold a shortcut letter from before the box opens, with no repeat during the wait, and check that `holdsBack` is true for it once the box takes keys and false after it is let go. Another should press a shortcut letter afresh after the wait and see it accepted. For Escape, one test should place Cancel inside a panel and expect a click before the box is ready, and another should put a hidden or disabled Escape button ahead of a usable one and expect the usable one to be clicked.

@@ -24,10 +24,58 @@
         return hook;
     }
 
-    // The keys that answer a box or move between its buttons: looked at when
-    // the box begins to take keys, besides every key that came before.
+    // The keys that answer any box or move between its buttons: looked at
+    // when the box begins to take keys, besides the shortcuts of its buttons
+    // and every key that came before.
     // Escape is not one: it answers that nothing be destroyed.
     const int answeringKeys[] { juce::KeyPress::returnKey, juce::KeyPress::spaceKey, juce::KeyPress::tabKey };
+
+    // The codes of the keys that write a character, the space aside: those a
+    // button may have for a shortcut, such as the first letter of its name.
+    constexpr int firstCharacterKey = 0x21;
+    constexpr int lastCharacterKey = 0xff;
+
+    void collectButtons (const juce::Component& parent, std::vector<juce::Button*>& buttons)
+    {
+        for (auto* child : parent.getChildren())
+        {
+            if (auto* button = dynamic_cast<juce::Button*> (child))
+                buttons.push_back (button);
+
+            collectButtons (*child, buttons);
+        }
+    }
+
+    // Every button in the box now, however deep.
+    std::vector<juce::Button*> buttonsIn (const juce::Component& box)
+    {
+        std::vector<juce::Button*> buttons;
+        collectButtons (box, buttons);
+        return buttons;
+    }
+
+    // Whether neither the component nor any other between it and the box is
+    // hidden. The box itself is not asked: it may not be on the screen yet.
+    bool isVisibleWithin (const juce::Component& box, const juce::Component& component)
+    {
+        for (auto* c = &component; c != nullptr && c != &box; c = c->getParentComponent())
+            if (! c->isVisible())
+                return false;
+        return true;
+    }
+
+    // A button tells only whether a given key is its shortcut, so each code
+    // is tried. A letter matches in both its cases, and both are added: the
+    // held key may come as either.
+    void addShortcutKeys (const juce::Component& box, std::set<int>& codes)
+    {
+        const auto buttons = buttonsIn (box);
+
+        for (int code = firstCharacterKey; code <= lastCharacterKey; ++code)
+            for (const auto* button : buttons)
+                if (button->isRegisteredForShortcut (juce::KeyPress (code)))
+                    codes.insert (code);
+    }
 }
 
 // A see-through child over the whole box: its first paint is the box's first
@@ -149,13 +197,14 @@
     // A button whose shortcut is Escape (an alert's Cancel) clicks when the
     // key goes up, and the gate hides key changes until the box takes keys:
     // left to itself, an early Escape would be swallowed. While the gate
-    // hides them, Escape clicks that button here, on its press.
+    // hides them, Escape clicks that button here, on its press, wherever it
+    // is in the box. One that is hidden or disabled cannot answer.
     if (! hidesKeyChanges() || box == nullptr)
         return false;
 
-    for (auto* child : box->getChildren())
-        if (auto* button = dynamic_cast<juce::Button*> (child);
-            button != nullptr && button->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::escapeKey)))
+    for (auto* button : buttonsIn (*box))
+        if (button->isEnabled() && isVisibleWithin (*box, *button)
+            && button->isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::escapeKey)))
         {
             button->triggerClick();
             return true;
@@ -200,8 +249,12 @@
 
     // A key that is down now went down before the box could be seen: it
     // answers nothing until it has been let go.
+    // The box may not have heard of it yet: its first repeat can be still to
+    // come.
     for (const auto code : answeringKeys)
         pressedEarly.insert (code);
+    if (box != nullptr)
+        addShortcutKeys (*box, pressedEarly);
     for (const auto code : pressedEarly)
         if (HeldKeys::isDown (code))
             stillDown.insert (code);
